Opening an offscreen SdlWindow leaves SDL's preference for the offscreen video driver switched on. If something else keeps SDL running after that window closes, such as sound, or if the open fails, a desktop window opened later can land on the offscreen driver, where the player sees nothing.

An offscreen open should affect the driver choice for its own video start only. A failed open of either kind should also clean up after itself as closing a window does, so that SDL is shut down completely when no other part is using it. The error texts must stay as they are.

For Kind::Offscreen, Open calls PreferOffscreenDriver, which sets SDL_HINT_VIDEODRIVER to "offscreen", and then starts video with SDL_InitSubSystem. Open never takes that hint back. A hint belongs to the whole process, not to one window, so it also applies to later video starts that have nothing to do with the offscreen picture. The only thing that removes it today is SDL_Quit in the destructor, and the destructor calls SDL_Quit only when SDL_WasInit(0) returns 0.

Suppose the audio subsystem is running while an offscreen window is opened and closed. After the destructor's SDL_QuitSubSystem(SDL_INIT_VIDEO), SDL_WasInit(0) still contains the SDL_INIT_AUDIO bit, so SDL_Quit is skipped and the hint stays "offscreen". A following Open with Kind::Desktop sets no driver hint of its own, so SDL_InitSubSystem picks the offscreen driver. The call succeeds and error stays untouched, yet nothing appears on the screen. If the hint is put back right after the offscreen start, it is unset again by then, and the desktop window gets the driver that SDL would normally choose.

The failure paths have a related gap. When SDL_CreateWindow or both renderer attempts fail, Open calls SDL_QuitSubSystem but never makes the SDL_WasInit(0) check that the destructor makes. When SDL_InitSubSystem itself fails, Open returns with no cleanup at all. In each case the hints set by Open, including SDL_HINT_FRAMEBUFFER_ACCELERATION, outlive a window that never existed, even if nothing else uses SDL.

I want the driver hint to live exactly as long as the video start that needs it. A small file-local function can do the start: for an offscreen window it remembers the current hint, calls PreferOffscreenDriver, runs SDL_InitSubSystem and then restores the remembered value. The driver is chosen during that call, so the restored hint does not affect the window being opened. The remembered value has to be a copy, because SDL_SetHint frees the old string and a pointer from SDL_GetHint would dangle. A std::optional<std::string> also keeps "unset" apart from an empty value, and an unset hint is restored by passing nullptr.

The tempting alternative is to clear the hint whenever a desktop window opens. That would break PreferOffscreenDriver as a public call: a caller may use it deliberately before opening a desktop window on a machine without a display, and its contract is that the next video start uses the offscreen driver. Restoring the earlier value respects this. If the hint was already "offscreen" before the offscreen open, it is "offscreen" again right after the start.

The environment variable needs no special case. With SDL_VIDEODRIVER=dummy, SDL_GetHint returns "dummy", and SDL refuses both the attempt to set "offscreen" and the attempt to set the value back, because a normal-priority hint does not override the environment. The start therefore uses the dummy driver before and after this change, as the comment on PreferOffscreenDriver promises.

For the cleanup, the destructor's two steps move into one shared function, which the window and renderer failures also call. A failed video start needs only the second step, since there is no successful start to balance with SDL_QuitSubSystem, so the SDL_WasInit(0) check gets its own function. Order matters here: the SDL_GetError text must be copied into error before the hint is restored and before SDL_Quit runs. The three messages keep their wording. The framebuffer hint stays set while a window is open, because SDL may consult it again when it recreates the window's pixels.

Callers can notice one further consequence. If Open fails while nothing else uses SDL, SDL_Quit drops all hints, including ones the program set itself, so a caller who retries has to set them again. Closing the last window already has this effect, so I accept it for a failed open too. If sound is running, SDL_WasInit(0) is not 0 and SDL is left alone.

A test should start SDL_INIT_AUDIO, open and close an offscreen window, and check that SDL_GetHint(SDL_HINT_VIDEODRIVER) returns what it returned before. A second test can name a nonexistent driver in the environment, expect a null window with an error that begins with "cannot start SDL video: ", and check that SDL_WasInit(0) is 0 and that the framebuffer hint is gone. The first test probably needs SDL's dummy audio driver on a build machine. Passing nullptr to SDL_SetHint should be confirmed against the oldest SDL release the build accepts.

@@ -2,9 +2,43 @@
 
 #include <SDL_hints.h>
 
+#include <optional>
+
 #include "backends/sdl/AddOnLibraries.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// The last one out also lets SDL free what it keeps for the process (hints among them).
+void QuitIfUnused() {
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Gives back one successful StartVideo.
+void StopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  QuitIfUnused();
+}
+
+// Starts SDL's video for one window; false with `error` set when it cannot. The offscreen driver is
+// preferred for this start alone: a hint left behind would also pick the driver of a desktop window
+// opened later, which nobody would then see.
+bool StartVideo(SdlWindow::Kind kind, std::string& error) {
+  const bool offscreen = kind == SdlWindow::Kind::Offscreen;
+  std::optional<std::string> before;  // a copy: SDL frees the old value when the hint changes
+  if (offscreen) {
+    if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before = driver;
+    SdlWindow::PreferOffscreenDriver();
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!started) error = std::string("cannot start SDL video: ") + SDL_GetError();
+  if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? before->c_str() : nullptr);
+  if (!started) QuitIfUnused();
+  return started;
+}
+
+}  // namespace
 
 // A hint rather than the environment variable of the same name: SDL reads the variable first, so one
 // the user set still wins, and nothing leaks into programs the game starts (the URL opener).
@@ -12,14 +46,10 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Kind kind, const std::string& title, int width, int height, std::string& error,
                                            bool fullscreen) {
-  if (kind == Kind::Offscreen) PreferOffscreenDriver();
   // A software renderer draws straight into the window's pixels, never through a GL texture (the
   // environment may still say otherwise). Accelerated renderers do not use this.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!StartVideo(kind, error)) return nullptr;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (kind == Kind::Desktop) {
     flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -28,7 +58,7 @@
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    StopVideo();
     return nullptr;
   }
   SDL_Renderer* renderer = nullptr;
@@ -37,7 +67,7 @@
   if (!renderer) {
     error = std::string("cannot create a renderer: ") + SDL_GetError();
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    StopVideo();
     return nullptr;
   }
   if (kind == Kind::Desktop) SDL_SetWindowMinimumSize(window, 180, 320);
@@ -57,9 +87,7 @@
 SdlWindow::~SdlWindow() {
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The last one out also lets SDL free what it keeps for the process (hints among them).
-  if (SDL_WasInit(0) == 0) SDL_Quit();
+  StopVideo();
 }
 
 CanvasView SdlWindow::OutputView() const {
